The legacy logins, the two compression logins and the close during negotiation each share a test function with other logins. The first failure ends the function, so the remaining cases stay unchecked and the report does not always say which case failed. Each of these cases should run and report under its own name. The expectations in the scripted, plain-text-permission and ejabberd legacy warning checks are bare numbers that must be looked up by hand; they should read as the stream's own names. The refused compression login should also confirm that compression was requested and that no login followed.

The need here is about what a failure tells me. legacyWarnings keeps an array of three cases and walks it in a for loop inside one test function. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure in the first case means the second and third never run. Only the wait check carries c.script as its message. A failed QCOMPARE on the warnings or on authed prints two values and a line number, and all three cases share that line.

Take a regression in which the digest login against the "legacy" script stops authenticating. Under the present lines, QCOMPARE(l.authed, c.ok) reports false against true and the function ends. I learn nothing about "legacy-plain", either with plain text allowed or with it refused, although those results would tell me whether the fault is in the digest path or in legacy logins generally. With one data row per case, the same regression fails the row "digest needs no plain text", and the two "legacy-plain" rows still run and give their own results.

Qt Test already has the mechanism for this, and the file uses it elsewhere: a slot with the _data suffix and QFETCH in the body. I could instead keep the loop and put c.script into every check through QVERIFY2. That would name the case, but it would still stop at the first failure and would lose the actual and expected values that QCOMPARE prints. Data rows solve both problems with less code in the body.

The body of legacyWarnings keeps all its checks. The login must finish, the two warnings must arrive in order, and authed must match the row. For a success, the stream must be legacy, needAuthParams010 must be among the events and the JID must carry the script as its domain. For the refusal, the error, the condition and the zero count of authParams stay, and checkTraces still closes the body. The only difference in the messages is that a login which never finishes now shows the end of the captured trace, because the row name already tells which case it is.

compressionRefused has a milder form of the same problem. It first logs in with compression asked for and expects ErrSecurityLayer, then makes a second login without asking and expects it to succeed. If the first login goes wrong, the second is never tried, and the second is the one that covers the default setting. I give the default its own slot, compressionNotAsked, and leave compressionRefused to the refusal that its name describes.

I considered a table with a compress column for those two logins, but their expectations have little in common: one ends in an error and the other in an authenticated stream. A shared body would be mostly an if and an else. Two short functions are easier to read, and the existing name keeps its meaning for anybody who runs that one test by name.

While separating them I can make the refusal more precise. Today it compares only the error code, so a login that ended with ErrSecurityLayer without ever asking for compression would pass. The new lines also require that the outgoing XML contains "<compress" and that authed is false. The default login already checks that "<compress" is absent, so the two tests now check both sides of the same rule.

I expect those two checks to hold with the stream as it is. The server in this script refuses only after the client has asked, so the request must have gone out before the error. The outgoing trace probably records it the same way as it does in the ejabberd compression test. The authed flag is set by the authenticated signal alone, and the default case shows that SASL comes after the compression offer has been dealt with, so a login that ends at the refusal has not reached that signal.

The close during negotiation sits at the end of writeOutsideActiveDropped, after the dropped writes and the echo. It uses a new Login object, n, and shares no state with what comes before. An echo that fails to arrive would therefore hide whether close() still resets without a signal. It becomes closeWhileNegotiating with the same steps and the same checks. It needs its own TESTBED_REQUIRE_NETNS and preferSasl calls, because it can no longer rely on the ones at the top of the other function.

The second half of the work is the numbers. A row such as "sasl temporary failure" expects 13 and 10, and "stream conflict" expects 2 and 1. To read them I have to count through the enums in the stream's header, where Error jumps from 2 to 10, and I have to know which condition enum belongs to which error. The value 1 alone means HostUnknown after 11, Conflict after 2 and BindConflict after 15. A wrong number in a new row would look just as plausible as a right one.

With names, the same row expects ErrAuth and TemporaryAuthFailure, which are still 13 and 10, so the comparison in scripted gives the same result as before. The system-shutdown row goes from 2 and 8 to ErrStream and SystemShutdown, also the same values. In the plain-text permissions, 1, 2 and 0 become AllowPlain, AllowPlainOverTLS and NoAllowPlain. The warnings 0 and 1 become WarnOldVersion and WarnNoTLS.

The int() around each name in the tables is necessary. Qt Test checks the type of every value put into a row against the type of its column, and these columns are int. Passing the enum value itself would not match, and changing the columns to enum types would require metatype declarations for several enums while errorCode and errorCondition() are plain ints anyway. The QList<int> initialisers need no cast, since an unscoped enumerator converts to int there.

One consequence deserves a thought: a table with names follows the enums if they are ever renumbered, whereas the literals would fail. I think that is right for these cases. They are about which error a server's behaviour leads to, and owners of the stream are expected to compare with the names. The condition -1 stays a literal because it is not a condition at all, and I add a short remark that it means the condition is not compared.

What the tests should pin down afterwards is the same behaviour as before, plus the two added facts about the refusal. All the new slots go before prosodyShutdown in the class, which matters because that one stops the Prosody server and has to run last. The new slots talk only to the scripted server, so the order among themselves does not matter, and each of them builds its own Login object.

@@ -72,9 +72,12 @@
     void shutdownThenClose_data();
     void shutdownThenClose();
     void secretsSplitAcrossReads();
+    void legacyWarnings_data();
     void legacyWarnings();
     void compressionRefused();
+    void compressionNotAsked();
     void writeOutsideActiveDropped();
+    void closeWhileNegotiating();
     void unreadBytesBounded();
     void stanzaBeforeConnectorError();
     void serverProof_data();
@@ -208,10 +211,13 @@
     QTest::addColumn<bool>("ok");
     // Without a TLS handler STARTTLS is not offered to the machine, and a
     // server that offers it gives no warning.
-    QTest::newRow("no tls handler, plain always") << false << 1 << true;
-    QTest::newRow("no tls handler, plain over tls only") << false << 2 << false;
-    QTest::newRow("starttls, plain over tls only") << true << 2 << true;
-    QTest::newRow("starttls, plain never") << true << 0 << false;
+    QTest::newRow("no tls handler, plain always")
+        << false << int(ClientStream::AllowPlain) << true;
+    QTest::newRow("no tls handler, plain over tls only")
+        << false << int(ClientStream::AllowPlainOverTLS) << false;
+    QTest::newRow("starttls, plain over tls only")
+        << true << int(ClientStream::AllowPlainOverTLS) << true;
+    QTest::newRow("starttls, plain never") << true << int(ClientStream::NoAllowPlain) << false;
 }
 
 void tst_ClientStream::prosodyAllowPlain()
@@ -386,7 +392,7 @@
     QVERIFY2(done && l.authed, out.right(3000).constData());
     QVERIFY(l.cs->isLegacy());
     // Pre-1.0: both warnings in turn, then the password alone.
-    QCOMPARE(l.warnings, (QList<int> { 0, 1 }));
+    QCOMPARE(l.warnings, (QList<int> { ClientStream::WarnOldVersion, ClientStream::WarnNoTLS }));
     QVERIFY(l.events.contains("needAuthParams010"));
     checkTraces(out, "dave", "localhost", "dave-secret");
 }
@@ -419,21 +425,30 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("error");
-    QTest::addColumn<int>("condition");
-    QTest::newRow("malformed xml") << "malformed" << 0 << -1;
-    QTest::newRow("nesting bomb") << "deep" << 0 << -1;
-    QTest::newRow("entity bomb dtd") << "dtd" << 0 << -1;
-    QTest::newRow("see-other-host") << "see-other-host" << 11 << 3;
-    QTest::newRow("host-unknown") << "host-unknown" << 11 << 1;
-    QTest::newRow("stream conflict") << "conflict" << 2 << 1;
-    QTest::newRow("system-shutdown") << "system-shutdown" << 2 << 8;
-    QTest::newRow("sasl temporary failure") << "sasl-temp" << 13 << 10;
-    QTest::newRow("sasl not-authorized") << "sasl-notauth" << 13 << 9;
-    QTest::newRow("sasl invalid-authzid") << "sasl-authzid" << 13 << 5;
-    QTest::newRow("bind conflict") << "bind-conflict" << 15 << 1;
-    QTest::newRow("bind unnamed error") << "bind-other" << 1 << -1;
-    QTest::newRow("no bind offered") << "no-bind" << 1 << -1;
-    QTest::newRow("legacy 401") << "legacy-401" << 13 << 9;
+    QTest::addColumn<int>("condition"); // -1: not compared
+    QTest::newRow("malformed xml") << "malformed" << int(ClientStream::ErrParse) << -1;
+    QTest::newRow("nesting bomb") << "deep" << int(ClientStream::ErrParse) << -1;
+    QTest::newRow("entity bomb dtd") << "dtd" << int(ClientStream::ErrParse) << -1;
+    QTest::newRow("see-other-host")
+        << "see-other-host" << int(ClientStream::ErrNeg) << int(ClientStream::SeeOtherHost);
+    QTest::newRow("host-unknown")
+        << "host-unknown" << int(ClientStream::ErrNeg) << int(ClientStream::HostUnknown);
+    QTest::newRow("stream conflict")
+        << "conflict" << int(ClientStream::ErrStream) << int(ClientStream::Conflict);
+    QTest::newRow("system-shutdown")
+        << "system-shutdown" << int(ClientStream::ErrStream) << int(ClientStream::SystemShutdown);
+    QTest::newRow("sasl temporary failure")
+        << "sasl-temp" << int(ClientStream::ErrAuth) << int(ClientStream::TemporaryAuthFailure);
+    QTest::newRow("sasl not-authorized")
+        << "sasl-notauth" << int(ClientStream::ErrAuth) << int(ClientStream::NotAuthorized);
+    QTest::newRow("sasl invalid-authzid")
+        << "sasl-authzid" << int(ClientStream::ErrAuth) << int(ClientStream::InvalidAuthzid);
+    QTest::newRow("bind conflict")
+        << "bind-conflict" << int(ClientStream::ErrBind) << int(ClientStream::BindConflict);
+    QTest::newRow("bind unnamed error") << "bind-other" << int(ClientStream::ErrProtocol) << -1;
+    QTest::newRow("no bind offered") << "no-bind" << int(ClientStream::ErrProtocol) << -1;
+    QTest::newRow("legacy 401")
+        << "legacy-401" << int(ClientStream::ErrAuth) << int(ClientStream::NotAuthorized);
 }
 
 void tst_ClientStream::scripted()
@@ -566,42 +581,46 @@
     checkTraces(out, "alice", "split-secret", fake.str("password"));
 }
 
+void tst_ClientStream::legacyWarnings_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("allowPlain");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("condition"); // -1: the login succeeds
+    QTest::newRow("digest needs no plain text")
+        << "legacy" << int(ClientStream::NoAllowPlain) << true << -1;
+    QTest::newRow("plain only, allowed")
+        << "legacy-plain" << int(ClientStream::AllowPlain) << true << -1;
+    QTest::newRow("plain only, not allowed")
+        << "legacy-plain" << int(ClientStream::NoAllowPlain) << false << int(ClientStream::NoMech);
+}
+
 void tst_ClientStream::legacyWarnings()
 {
     TESTBED_REQUIRE_NETNS();
-    struct Case
-    {
-        const char *script;
-        int allowPlain;
-        bool ok;
-        int cond;
-    };
-    const Case cases[] = {
-        { "legacy", ClientStream::NoAllowPlain, true, -1 }, // digest needs no plain text
-        { "legacy-plain", ClientStream::AllowPlain, true, -1 },
-        { "legacy-plain", ClientStream::NoAllowPlain, false, ClientStream::NoMech },
-    };
-    for (const Case &c : cases) {
-        StdoutCapture cap(StdoutCapture::Show);
-        Login l(quint16(fake.port()), false, false, "alice", fake.str("password"), c.script);
-        l.cs->setAllowPlain(c.allowPlain);
-        l.start();
-        const bool done = waitFor([&] { return l.finished(); }, 10000);
-        const QByteArray out = cap.text();
-        QVERIFY2(done, c.script);
-        QCOMPARE(l.warnings, (QList<int> { 0, 1 }));
-        QCOMPARE(l.authed, c.ok);
-        if (c.ok) {
-            QVERIFY(l.cs->isLegacy());
-            QVERIFY(l.events.contains("needAuthParams010"));
-            QCOMPARE(l.cs->jid().full(), QStringLiteral("alice@%1/test").arg(c.script));
-        } else {
-            QCOMPARE(l.errorCode, int(ClientStream::ErrAuth));
-            QCOMPARE(l.cs->errorCondition(), c.cond);
-            QCOMPARE(l.authParams, 0);
-        }
-        checkTraces(out, "alice", c.script, fake.str("password"));
+    QFETCH(QString, script);
+    QFETCH(int, allowPlain);
+    QFETCH(bool, ok);
+    QFETCH(int, condition);
+    StdoutCapture cap(StdoutCapture::Show);
+    Login l(quint16(fake.port()), false, false, "alice", fake.str("password"), script);
+    l.cs->setAllowPlain(allowPlain);
+    l.start();
+    const bool done = waitFor([&] { return l.finished(); }, 10000);
+    const QByteArray out = cap.text();
+    QVERIFY2(done, out.right(2000).constData());
+    QCOMPARE(l.warnings, (QList<int> { ClientStream::WarnOldVersion, ClientStream::WarnNoTLS }));
+    QCOMPARE(l.authed, ok);
+    if (ok) {
+        QVERIFY(l.cs->isLegacy());
+        QVERIFY(l.events.contains("needAuthParams010"));
+        QCOMPARE(l.cs->jid().full(), QStringLiteral("alice@%1/test").arg(script));
+    } else {
+        QCOMPARE(l.errorCode, int(ClientStream::ErrAuth));
+        QCOMPARE(l.cs->errorCondition(), condition);
+        QCOMPARE(l.authParams, 0);
     }
+    checkTraces(out, "alice", script, fake.str("password"));
 }
 
 // The client asks for compression only when told to; a server that offers it
@@ -615,13 +634,20 @@
     l.start();
     QVERIFY(waitFor([&] { return l.finished(); }, 10000));
     QCOMPARE(l.errorCode, int(ClientStream::ErrSecurityLayer));
-
-    // By default the same offer is passed over and the login goes on to SASL.
-    Login plain(quint16(fake.port()), false, false, "alice", fake.str("password"), "compress-fail");
-    plain.start();
-    QVERIFY(waitFor([&] { return plain.finished(); }, 10000));
-    QVERIFY(plain.authed);
-    QVERIFY(!plain.outXml.join("").contains("<compress"));
+    QVERIFY(l.outXml.join("").contains("<compress"));
+    QVERIFY(!l.authed);
+}
+
+// By default the same offer is passed over and the login goes on to SASL.
+void tst_ClientStream::compressionNotAsked()
+{
+    TESTBED_REQUIRE_NETNS();
+    preferSasl("simplesasl");
+    Login l(quint16(fake.port()), false, false, "alice", fake.str("password"), "compress-fail");
+    l.start();
+    QVERIFY(waitFor([&] { return l.finished(); }, 10000));
+    QVERIFY(l.authed);
+    QVERIFY(!l.outXml.join("").contains("<compress"));
 }
 
 void tst_ClientStream::writeOutsideActiveDropped()
@@ -644,8 +670,13 @@
     QVERIFY(waitFor([&] { return !l.received.isEmpty(); }, 10000));
     QCOMPARE(
         l.received.at(0).element().firstChildElement("body").text(), QStringLiteral("echo: one"));
-
-    // close while negotiating: reset at once, no signal
+}
+
+// A close while negotiating resets the stream at once and gives no signal.
+void tst_ClientStream::closeWhileNegotiating()
+{
+    TESTBED_REQUIRE_NETNS();
+    preferSasl("simplesasl");
     Login n(quint16(fake.port()), false, false, "alice", fake.str("password"), "ok");
     n.start();
     QVERIFY(waitFor([&] { return n.inXml.size() > 0; }, 10000));
